When a CRL server answers a GET with 429 or 503 and says in Retry-After that it will be ready in a few seconds, the read fails at once with the status error, although the time limit usually leaves room to ask again. Busy distribution points therefore look broken until the next read. Such an answer should be waited out and the same URL requested again, at most twice per read, when the wait is ten seconds or less and ends within the read's time limit. Retry-After may hold seconds or a date in HTTP's current format. Other answers should be reported as today.

The loop in `readURL` has three outcomes for an answer that is not a success. A redirect that `checkRedirect` allows adds a URL to `chain` and goes round again. A redirect that it refuses ends the read as a failed fetch, and any other status below 200 or above 299 enters the branch that builds the status text, and the read ends there. A 503 from a server that is restarting is treated exactly like a 404, even if the server has said when it will be ready.

That information is already at hand. `HttpResponse` carries the answer's headers, and the request sets `status_before_body`, under which a non-2xx answer comes back with its status and headers and an unread body. Nothing in the loop looks at Retry-After. The gap is therefore in how the answer is judged, not in the transport.

I limit the behaviour to 429 and 503 with a readable Retry-After. These are the two statuses with which a server says that the same request may succeed later. Repeating on every 5xx, or with a backoff of our own, would be a guess about the server's state, and it would send extra requests to servers that never invited them. Without the header, a 503 still goes straight to the status branch, so whoever relies on an immediate answer there keeps it.

Three bounds keep the wait harmless. `kMaxRetries` allows two repeats in one read, counted over the whole redirect chain and not per URL. `kMaxRetryWait` caps a single wait at ten seconds. Finally, the wait must be shorter than what `ctx.Remaining()` reports, because sleeping until the deadline and then reporting a timeout would hide the more useful status. If any bound fails, the answer falls through to the status check and is reported like any other failed status.

Take a 503 with `Retry-After: 2` as a first example, with about 29 seconds left. Under the present lines the status is above 299, so the read fails with a text such as "GET returned 503 Service Unavailable". Under the new lines `RetryWait` gives two seconds, `WaitFits` accepts them, and the loop requests `chain.back()` again. If the second answer is a 200, the read goes on to the body checks as though the 503 had never happened. With `Retry-After: 120` the wait exceeds ten seconds, so the first answer is reported immediately, as now.

Retry-After has a second form, a date, and the arithmetic there needs care. Comparing the date with the local clock goes wrong on a machine whose clock is off by minutes: a four-second wait could look like an hour, or like the past. An answer normally carries a Date header from the same server, so I measure from that and use the local clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:41 on the same day, the result is four seconds whatever the local clock says.

`ParseTime` does not help with these dates, because it reads RFC 3339. `ParseHTTPDate` reads the fixed-width form that current servers send, 29 characters with each field in a known position, and passes the fields to `Time::Date`. That function normalises out-of-range values, so an hour of 40 would silently become another day; the field ranges are therefore checked first. Second 60 is let through, since HTTP permits a leap second and normalising it is correct. The two obsolete date forms are not read. A Retry-After written that way counts as absent, which simply gives today's status error.

A date already past, or `Retry-After: 0`, yields a wait of zero, and the request is repeated at once. I considered a minimum pause, but the server has said that it is ready, and the limit of two repeats already rules out a tight loop. A negative number such as `-1` is not all digits and not a date, so it gives no wait at all. `ParseDigits` also refuses more than nine digits, which keeps the value within an `int`; a realistic number of that length would be far beyond the cap anyway.

The wait itself uses `ctx.WaitFor`, which returns true as soon as the context is done. Since `WaitFits` has checked the deadline, an early return will nearly always mean that the caller cancelled, for example because the service is stopping. I return `errFetchTimedOut` with "GET timed out" in that case. A plain sleep would have ignored cancellation for up to ten seconds, which is not acceptable in a service.

The position in the loop matters. The check comes after the redirect branch, so a followed redirect never reaches it, and before the status branch, which would otherwise end the read. Because `chain` is left alone, a repeat does not use up any of the redirect allowance, and a busy host at the end of a redirect is asked again directly rather than through the source URL.

Several comments stop being true and have to follow. The note on `kMaxRedirects` equates four redirects with five requests, but with repeats it can only speak of five URLs. The comment above the loop argues that it ends because every continuing pass adds a URL, so it now has to name the repeat count as the second bound. The comment on the time limit should also say that it covers the waits, since that is what keeps a read from growing longer than its timeout.

Callers do notice one difference: a read that used to fail immediately can now take up to two waits longer. The agent's CRL scan and its status command both go through `ReadPlatform`, so both may hold their thread for that time. They already have to tolerate a read that lasts the whole limit, 30 seconds by default, and the new behaviour never extends that limit. I see no need for a setting; one would belong in the `Reader` class and would hardly ever be changed.

The new work needs `<chrono>` for the clock and `<optional>` for the helpers' results, and I include the time header directly now that `base::Time` is used here. `kMaxRetryWait` is built from `std::chrono::seconds(10)` rather than `base::kSecond * 10`, because `Duration`'s multiplication is not `constexpr` while its conversion from a chrono duration is.

Tests should drive a local server that answers 503 with `Retry-After: 0` and then 200, and expect the body after two requests. A server that always answers that way should see three requests and produce the status error. A 503 without the header, and one with `Retry-After: 120`, should each see a single request. A reader with a timeout of one second and `Retry-After: 5` should return the status error promptly and not a timeout. For the date form, Date and Retry-After holding the same long-past instant should lead to an immediate repeat, while a Retry-After one hour after that Date should lead to none; the second case fails if the local clock is used by mistake.

@@ -3,15 +3,19 @@
  * both end in read, which sets the time limit and picks readURL or readFile by the kind of source.
  * ReadPlatform first checks the source and normally uses a second HTTP client, built on first use,
  * whose resolver refuses hosts with addresses that PlatformTarget does not accept. readURL follows
- * redirects itself, so that checkRedirect can judge each hop before it is requested. Failures from
- * the platform layer are turned into this package's own errors, by which callers tell the cases
- * apart.
+ * redirects itself, so that checkRedirect can judge each hop before it is requested, and asks a
+ * busy server again when its answer names a short wait. Failures from the platform layer are turned
+ * into this package's own errors, by which callers tell the cases apart.
  */
 #include "crl/reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "config/url.h"
 #include "crl/errors.h"
 #include "platform/file.h"
@@ -25,9 +29,12 @@
 using base::Error;
 
 // The chain in readURL starts with the source itself, so checkRedirect still accepts a redirect
-// when the chain holds four URLs and refuses one when it holds five: four redirects, five
-// requests.
+// when the chain holds four URLs and refuses one when it holds five: four redirects, five URLs.
 constexpr int kMaxRedirects = 4;
+// How often one read repeats a request that a busy server put off, counted over all URLs of the
+// chain, and the longest single wait it accepts for that.
+constexpr int kMaxRetries = 2;
+constexpr base::Duration kMaxRetryWait = std::chrono::seconds(10);
 constexpr std::string_view kAccept = "application/pkix-crl, application/x-pkcs7-crl, */*";
 
 // The text of the underlying failure is left out unless the caller puts it in `rest`; WrapBoth
@@ -148,6 +155,69 @@
   }
 }
 
+// The value of a run of decimal digits; -1 for an empty text, for one with any other character and
+// for one of more than nine digits, which might not fit an int.
+int ParseDigits(std::string_view s) {
+  if (s.empty() || s.size() > 9 || !base::AllDigits(s)) return -1;
+  int n = 0;
+  for (const char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Reads the date form that HTTP servers send today, "Sun, 06 Nov 1994 08:49:37 GMT", in which every
+// field has a fixed place. The weekday is not compared with the date. Anything else, the obsolete
+// date forms included, gives nullopt.
+std::optional<base::Time> ParseHTTPDate(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  text = base::TrimSpace(text);
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto* month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const int day = ParseDigits(text.substr(5, 2));
+  const int year = ParseDigits(text.substr(12, 4));
+  const int hour = ParseDigits(text.substr(17, 2));
+  const int minute = ParseDigits(text.substr(20, 2));
+  const int second = ParseDigits(text.substr(23, 2));
+  // Time::Date would normalise a field that is out of range into another date. Second 60 is a leap
+  // second and may be normalised.
+  if (day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const int month_number = static_cast<int>(month - std::begin(kMonths)) + 1;
+  return base::Time::Date(year, month_number, day, hour, minute, second);
+}
+
+// How long a busy server asks to be left alone before the same request is sent again: the
+// Retry-After of a 429 or 503, in seconds or as a date. nullopt for every other answer and for a
+// header that is missing or cannot be read.
+std::optional<base::Duration> RetryWait(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.headers.Get("Retry-After");
+  const int seconds = ParseDigits(base::TrimSpace(value));
+  if (seconds >= 0) return base::kSecond * seconds;
+  const std::optional<base::Time> at = ParseHTTPDate(value);
+  if (!at) return std::nullopt;
+  // Measured from the server's own Date where it sends one, so that a wrong clock on this machine
+  // does not change the wait.
+  const base::Time now = ParseHTTPDate(response.headers.Get("Date"))
+                             .value_or(base::Time::FromChrono(std::chrono::system_clock::now()));
+  // A date already past means that the server is ready.
+  return std::max(at->Sub(now), base::Duration());
+}
+
+// Whether `wait` is short enough to sit out and ends before the deadline of `ctx`. A wait that
+// does not would only turn the server's status into a timeout.
+bool WaitFits(const base::Context& ctx, base::Duration wait) {
+  const std::optional<base::Duration> remaining = ctx.Remaining();
+  return wait <= kMaxRetryWait && (!remaining || wait < *remaining);
+}
+
 // Other 3xx answers are not followed and end as a status error, for example "GET returned 304 Not
 // Modified".
 bool IsRedirect(int status) {
@@ -182,8 +252,9 @@
   return data;
 }
 
-// Checks the source URL before anything is sent, then repeats the GET along the redirects until an
-// answer is final. The result is a non-empty body or an error.
+// Checks the source URL before anything is sent, then repeats the GET along the redirects, and
+// after the short waits that busy servers ask for, until an answer is final. The result is a
+// non-empty body or an error.
 base::Result<std::string> readURL(const base::Context& ctx, std::string_view source,
                                   const std::string& user_agent, platform::HttpClient& client) {
   base::Result<config::URL> url = config::ParseURL(base::TrimSpace(source));
@@ -212,7 +283,9 @@
   request.status_before_body = true;
   std::vector<std::string> chain = {url->String()};
   // chain.back() is the URL to request now and chain.front() the source. A pass that continues has
-  // added one URL, and checkRedirect limits the length of the chain, so the loop ends.
+  // either added one URL or counted one retry. checkRedirect limits the length of the chain and
+  // kMaxRetries the retries, so the loop ends.
+  int retries = 0;
   for (;;) {
     request.url = chain.back();
     base::Result<platform::HttpResponse> response = client.Do(ctx, request);
@@ -241,6 +314,15 @@
       chain.push_back(response->redirect_url);
       continue;
     }
+    // The same URL is asked again, so a retry takes nothing from the redirects still allowed. When
+    // the wait does not fit or the retries are used up, the answer ends as a status error below.
+    if (const std::optional<base::Duration> wait = RetryWait(*response);
+        wait && retries < kMaxRetries && WaitFits(ctx, *wait)) {
+      ++retries;
+      // True when the context ended during the wait, in practice because the caller cancelled it.
+      if (ctx.WaitFor(*wait)) return base::Fail(Wrapf(errFetchTimedOut, "GET timed out"));
+      continue;
+    }
     if (response->status < 200 || response->status > 299) {
       std::string status = std::to_string(response->status);
       const std::string_view reason =
@@ -317,8 +399,8 @@
 
 base::Result<std::string> Reader::read(const base::Context& ctx, std::string_view source,
                                        std::string_view kind, platform::HttpClient& client) const {
-  // A timeout of zero or less means 30 seconds. It spans all redirects of a URL read together, not
-  // each request; readFile takes no context.
+  // A timeout of zero or less means 30 seconds. It spans all redirects of a URL read, its retries
+  // and the waits before them together, not each request; readFile takes no context.
   const base::Duration limit = timeout > base::Duration() ? timeout : base::kSecond * 30;
   auto [bounded, cancel] = base::WithTimeout(ctx, limit);
   // Stays the result when the kind is neither of the two below.
